exifOrientation reads the recorded orientation from JPEG and TIFF data, but a PNG can carry the same Exif block in an eXIf chunk, and that is ignored today. A portrait photo exported to PNG with its orientation tag kept therefore reads as orientation 1 and opens lying on its side. Please honour the orientation when the eXIf chunk stands ahead of the compressed image data and lies whole within the bytes handed in. A PNG that records no orientation must still give 1, and JPEG and TIFF results must stay as they are.

exifOrientation distinguishes two kinds of input today. If the data starts with 0xFF 0xD8, it goes to jpegOrientation; anything else is handed to tiffOrientation as if it were a TIFF file. A PNG falls into the second branch. Its first bytes are 0x89 and 'P', which are no TIFF byte order mark, so TiffDirectory probably finds no directory and value returns the fallback 0. The final range check turns that 0 into 1, and the picture counts as stored upright, whatever its metadata says.

The PNG format defines a chunk for this metadata, eXIf, whose data is a plain TIFF structure without the "Exif\0\0" prefix that a JPEG segment has. The existing tiffOrientation can therefore read it unchanged, and the only missing piece is a walk that finds the chunk. The WIC loader passes the start of the file to exifOrientation and calls orientedImage when the answer is not 1, so a correct answer here is enough to turn the picture, provided that the loader takes this path for PNG files too, which it probably does.

I could search the head for the four letters eXIf, but those bytes can also occur inside another chunk's data, for example in a colour profile or a text chunk. Walking the chunks by their lengths avoids that false match, and it mirrors the way jpegOrientation walks segments. The walk stops at IDAT or IEND, just as the JPEG walk stops at 0xDA or 0xD9. PNG does allow eXIf after the image data, but the caller supplies only the start of the file, so looking there would give an answer that depends on how large the picture is. I prefer a rule that is the same for every file.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The length is big-endian, like the two-byte length in a JPEG segment. Instead of writing a second expression full of shifts, I add a small bigEndian helper and let jpegOrientation use it as well. For the JPEG length bytes 0x01 0x2C, the present expression gives 300 and the helper gives 300, so the segment walk is unaffected.

The bounds need care because a PNG length field can hold values up to 0xFFFFFFFF. Adding that to a position could wrap where std::size_t has 32 bits. I therefore compare the length with the bytes that remain, size - at - 12, after the loop condition has established that at least 12 remain. The position then never passes size, so size - at cannot wrap either. A chunk that is cut off by the end of the head yields 0, which matches how jpegOrientation treats a segment that runs past size.

Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes in total, and then an eXIf chunk at offset 33 with 26 bytes of data: a big-endian TIFF header and one directory entry, tag 0x0112 with the SHORT value 6. Today exifOrientation gives 1 for it. With the chunk walk, the block at offset 41 reaches tiffOrientation and the result is 6. If the same eXIf chunk comes after IDAT, the result is 1 both before and after.

A few cases stay deliberately simple. I do not verify the chunk's checksum, since the orientation is only a hint and values outside 1 to 8 still become 1. An eXIf chunk without the tag gives 0 from the fallback and so ends as 1. The visible effect for users is that a PNG recording an orientation from 2 to 8 ahead of its image data will now open mirrored or turned accordingly.

Tests should pin down each value from 1 to 8 in an eXIf chunk, placed both directly after IHDR and behind another chunk. They should also expect 1 for a PNG without eXIf, for eXIf after IDAT, for a chunk missing its last byte, and for a length of 0xFFFFFFFF. The header comment speaks only of JPEG and TIFF files, so it should mention PNG in a follow-up.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a PNG chunk holds besides its data: length, type and checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The number in the `bytes` bytes at `from`, most significant first, as JPEG
+// and PNG store their lengths.
+std::size_t bigEndian(const std::uint8_t* from, int bytes) {
+    std::size_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | from[i];
+    return number;
+}
 
 int tiffOrientation(const std::uint8_t* block, std::size_t size) {
     return static_cast<int>(TiffDirectory(block, size).value(kOrientationTag, 0));
@@ -24,11 +36,27 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return 0;  // compressed data or end: no Exif before it
-        const std::size_t length = static_cast<std::size_t>(head[at + 2] << 8 | head[at + 3]);
+        const std::size_t length = bigEndian(head + at + 2, 2);
         if (length < 2 || at + 2 + length > size) return 0;
         if (marker == 0xE1 && length >= 8 && std::memcmp(head + at + 4, "Exif\0\0", 6) == 0)
             return tiffOrientation(head + at + 10, length - 8);
         at += 2 + length;
+    }
+    return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, or 0. Chunks are walked up to the
+// start of the compressed data; `head` starts with the whole signature.
+int pngOrientation(const std::uint8_t* head, std::size_t size) {
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kPngChunkFrame) {
+        const std::size_t length = bigEndian(head + at, 4);
+        if (length > size - at - kPngChunkFrame) return 0;  // runs past the head
+        const std::uint8_t* type = head + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 0;
+        // the chunk's data is the TIFF block itself, without a JPEG's "Exif" prefix
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(head + at + 8, length);
+        at += kPngChunkFrame + length;
     }
     return 0;
 }
@@ -38,6 +66,8 @@
 int exifOrientation(const std::uint8_t* head, std::size_t size) {
     int orientation = 0;
     if (size >= 2 && head[0] == 0xFF && head[1] == 0xD8) orientation = jpegOrientation(head, size);
+    else if (size >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+        orientation = pngOrientation(head, size);
     else orientation = tiffOrientation(head, size);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
